The summary index decides how much to write in one transaction from the summary lengths recorded when the batch was read from the queue. Callers work through a batch over several calls, so a summary can be rewritten in between. One that has grown is then written in full but counted at its old size, and the transaction passes its character limit while the writer is held. One that has shrunk can end a call too early. Each call should keep to the limit by the summaries as they stand when it writes them. The batch's contents and the meaning of the answered count should stay the same.

The loop in `index` keeps a running total in `characters` and compares `characters + row.length` with `transactionCharacters`, which is 262,144. The value `row.length` comes from `pending`, which computes `length("b"."summary")` in an earlier read. The insert, however, copies `"summary"` straight from `"books"` inside the write transaction. So the limit is computed from one state of the book and the text is taken from another, and the two agree only if nobody has touched the summary in between.

That gap is part of the design, not an accident. A caller takes one batch and passes the same vector to `index` repeatedly, advancing `start` by the answered count, and the writer is free between those calls. The generation in each `SummaryQueued` exists because a book may change in that time. It protects the queue row, but nothing protects the length, which grows staler the further the caller gets into the batch.

Take two rows read at 100,000 and 30,000 characters, where the second summary has since been rewritten to 250,000. Under the present check the second row makes 130,000, which is within the limit, so one transaction writes 350,000 characters as long as the time limit has not passed. With the present length the sum is 350,000, the loop stops before the second row, and the call answers 1. The next call starts at that row and handles it first.

The opposite case is milder but still wrong. Suppose 200,000 characters are handled and the next row was read at 70,000, but its summary has been cut to 500. Today the sum is 270,000 and the loop breaks, although the row needs almost no work. Measured now, the sum is 200,500 and the row goes through in the same call. Since 500 is not above `summaryLimit`, which is 20,000, its old entry is deleted and no new one is inserted.

The fix is to measure the summary inside the write transaction, immediately before deciding on the row. `write` runs one immediate transaction on the single writer connection, so nobody else can change the book between the measurement and the insert. I put the query into a small helper, `summaryLength`, which answers 0 when the book is gone or its summary is NULL. That matches what `pending` reports through its `coalesce`, so a queue row without a book is still handled and cleared.

I considered having `pending` run again before every call, but that would change how callers walk through a batch, and a write could still slip in between the read and the transaction. Taking the larger of the stored and the present length would hold the upper limit, yet it would keep the early stop for summaries that have shrunk. I also don't want to drop `length` from `SummaryQueued`: it is a public field that takes part in equality and hashing. It stays as a record of the length at the read, and the comments should say that `index` no longer relies on it.

The order of the two limits matters once measuring costs a query. Computing a text's length probably means reading all of it, so I check the time limit first and measure only if the call may go on. The character check follows, because it needs the result. Both keep the `handled > 0` condition, so the first row of a call always goes through. A summary of 900,000 characters is therefore still indexed, in a call that stops before any later row.

With the length known, the insert no longer has to test `length("summary") > ?` in SQL. A second helper, `replaceEntry`, deletes the old entry and then inserts only when the measured length is above `SummaryIndexStore::summaryLimit`. The comparison stays strict, so a summary of exactly 20,000 characters still gets no entry. Inside the transaction the result is the same as with the condition in the statement, and the text is not measured a second time for the insert. A failure in the measuring query ends the call with its error, as the other statements' failures do.

The generation rule stays as it is. If a row was read at generation 3 and now stands at 4, its present text is indexed, the queue deletion matches nothing, and the row counts as handled while the book stays queued. In my first example this means that the grown summary is probably indexed once more from a later batch. That repeats some work, but it follows the documented contract, and each of those transactions now counts the text at its true size.

Tests should take a batch, change a summary, and only then call `index`. The grown case should answer 1 and then 1 again from the advanced `start`; the shrunk case should go past the row in one call if the time limit allows it, and leave no entry for that book. A deleted book should still lose both its entry and its queue row. One more check should pin that a single summary above 262,144 characters is handled when it comes first. Because of the 35 ms limit, tests that expect several rows from one call have to allow for a slow machine.

@@ -2,14 +2,39 @@
  * Reads the queue of long summaries and moves its books into the full-text table. A caller takes a
  * batch from pending and hands the same vector to index again and again, advancing start by the
  * count each call answers. Nothing is kept between calls: the generation carried in each
- * SummaryQueued ties the earlier read to the later write. A failing statement ends the call with
- * its error.
+ * SummaryQueued ties the earlier read to the later write. The length carried beside it only tells
+ * how long the summary was at that read; index measures each summary again in its own transaction
+ * and keeps to its limits by that. A failing statement ends the call with its error.
  */
 #include "Catalog/Stores/SummaryIndexStore.hpp"
 
 #include "Catalog/Observation/CommitObservation.hpp"
 
 namespace tomery::catalog {
+
+namespace {
+
+// The characters in the book's summary as this transaction sees it; 0 when the book or its summary
+// is gone, as in pending.
+DbResult<std::int64_t> summaryLength(Connection& c, std::int64_t bookID) {
+    auto length = c.fetchValue<std::int64_t>("SELECT length(\"summary\") FROM \"books\" WHERE \"id\" = ?", {bookID});
+    if (!length) return std::unexpected(length.error());
+    return length->value_or(0);
+}
+
+// Brings the book's full-text entry up to date. The length must have been measured in the same
+// transaction, since it alone decides whether the book gets an entry.
+DbResult<void> replaceEntry(Connection& c, std::int64_t bookID, std::int64_t length) {
+    // Removes the old entry even if nothing replaces it: for a deleted book, or a summary of
+    // 20,000 characters or fewer, nothing is inserted below.
+    if (auto s = c.execute("DELETE FROM \"summaryFTS\" WHERE rowid = ?", {bookID}); !s) return s;
+    if (length <= SummaryIndexStore::summaryLimit) return {};
+    return c.execute("INSERT INTO \"summaryFTS\"(rowid, summary)\n"
+                     "SELECT \"id\", \"summary\" FROM \"books\" WHERE \"id\" = ?",
+                     {bookID});
+}
+
+}  // namespace
 
 DbResult<std::int64_t> SummaryIndexStore::queuedCount() {
     return database_->read([](Connection& c) -> DbResult<std::int64_t> {
@@ -31,7 +56,8 @@
     return database_->read([&](Connection& c) -> DbResult<std::vector<SummaryQueued>> {
         std::vector<SummaryQueued> batch;
         // The left join keeps queue rows whose book is gone, and coalesce gives them length 0, so
-        // index still receives such a row and can clear it from the queue.
+        // index still receives such a row and can clear it from the queue. The length holds for
+        // this read only: the summary may change before index reaches its row.
         auto status = c.forEachRow(
             "SELECT \"q\".\"bookID\", \"q\".\"generation\", coalesce(length(\"b\".\"summary\"), 0) AS \"length\"\n"
             "FROM \"summaryQueue\" AS \"q\" LEFT JOIN \"books\" AS \"b\" ON \"b\".\"id\" = \"q\".\"bookID\"\n"
@@ -56,28 +82,23 @@
         std::size_t handled = 0;
         for (std::size_t i = start; i < batch.size(); ++i) {
             const auto& row = batch[i];
-            // The row's length is added before it is written: after 200,000 characters a row of
-            // 70,000 would make 270,000, so it waits for the next call. While handled is 0 neither
-            // limit applies, or a summary longer than the limit would hold up the queue.
-            if (handled > 0 && (characters + row.length > transactionCharacters ||
-                                std::chrono::steady_clock::now() - began > transactionTime))
-                break;
-            // Removes the old entry even if nothing replaces it: for a deleted book, or a summary
-            // of 20,000 characters or fewer, the insert below selects no row.
-            if (auto s = c.execute("DELETE FROM \"summaryFTS\" WHERE rowid = ?", {row.bookID}); !s)
-                return std::unexpected(s.error());
-            if (auto s = c.execute("INSERT INTO \"summaryFTS\"(rowid, summary)\n"
-                                   "SELECT \"id\", \"summary\" FROM \"books\" WHERE \"id\" = ? AND length(\"summary\") > ?",
-                                   {row.bookID, summaryLimit});
-                !s)
-                return std::unexpected(s.error());
+            // While handled is 0 neither limit applies, or a summary longer than the limit would
+            // hold up the queue. The time comes first, so a call that is out of time measures no
+            // further summary.
+            if (handled > 0 && std::chrono::steady_clock::now() - began > transactionTime) break;
+            const auto length = summaryLength(c, row.bookID);
+            if (!length) return std::unexpected(length.error());
+            // The length is added before the row is written: after 200,000 characters a row of
+            // 70,000 would make 270,000, so it waits for the next call.
+            if (handled > 0 && characters + *length > transactionCharacters) break;
+            if (auto s = replaceEntry(c, row.bookID, *length); !s) return std::unexpected(s.error());
             // If the row was read at generation 3 and now stands at 4, this deletes nothing and
             // the book stays queued, yet it still counts as handled.
             if (auto s = c.execute("DELETE FROM \"summaryQueue\" WHERE \"bookID\" = ? AND \"generation\" = ?",
                                    {row.bookID, row.generation});
                 !s)
                 return std::unexpected(s.error());
-            characters += row.length;
+            characters += *length;
             ++handled;
         }
         return handled;
